The `normals_materials` tests cover too little of the Material menu. They check the picture for only five of its nineteen entries, and only with one normal per face. A wrong reflectance or a wrong link between a label and its material could go unnoticed for the other fourteen.

Please check the drawn colours for every material in the menu, with face normals and with vertex normals. Please also check that a chosen material stays in force when the normal mode, scale, turn, aspect mode or window size changes afterwards. The existing menu checks must remain as strict as they are.

`MaterialsFromTheMenu` builds a script from six menu choices: Gold, Ruby, BlackRubber, Pearl, and then Brass twice. It checks each resulting frame against the lighting equation with `vertex_normals` set to false. That makes five distinct materials out of the nineteen that `material_table` holds. For the remaining fourteen, such as Chrome or Emerald, `WindowMenusAndTitle` checks that the label and value are right, but this test never compares their drawn colours with anything.

The menu check and the picture check protect against different mistakes. An entry "Chrom" with value 3 says nothing about which record the program sends to OpenGL when 3 arrives. If the program sent the wrong record for that value, today's menu check would still pass and no choice in this test would reveal it. Choosing the entry and sampling the picture closes that gap.

The present test has a smaller weakness as well. `ExpectFacets` returns how many facets it compared, but the loop discards that number. If the facet filter ever found nothing, the colour comparison would pass without comparing a single pixel. The start view should yield at least eight facets in either normal mode, and that does not depend on the material, so I can require 8 for each choice.

The labels currently live in two places: the full list inside `WindowMenusAndTitle` and the short list in `MaterialsFromTheMenu`. Writing all nineteen a second time would invite the two lists to drift apart. I prefer one table, `MATERIALS`, that pairs each label with its `MaterialIndex`, so that the menu test and the picture tests both read from it. A `static_assert` against `MATERIAL_COUNT` makes a forgotten entry a compile error.

Sharing the table must not weaken the menu check, which today spells out the values 0 to 18. If I took the expected value from the enum, a reordered enum would silently move the expectation too. So the expected value is the entry's position in the table, and a separate check requires the enum constant to equal that position. "Czarna guma" is still expected at 18, and `BlackRubber` must be 18 as well.

For the picture test I walk the whole menu in order and then choose Brass twice. The first of those two choices brings back the starting material, and the second chooses the material that is already current. That preserves the present idea that choosing the current material again draws the same picture. The walk runs once in each normal mode, in a separate run of the program, so a failure in one mode cannot disturb the frames of the other.

The step numbers shift by one, because step 0 now selects the normal mode. In the present test Ruby is choice 1, so its frame is `FrameBefore(2)`. In the new one Ruby is choice 15 and therefore step 16, so its frame is `FrameBefore(17)`. The last choice is number 20, and `FrameBefore(22)` lies past the final step; that function returns the last frame in that case, which is the one I need.

The closing comparison needs some care. Today the last frame must equal `FrameBefore(0)`, the picture at the start. With face normals I keep exactly that. With vertex normals the starting picture is faceted, so the right reference is `FrameBefore(1)`, drawn after the mode change and before any material is chosen. Choosing the frame by mode keeps the present check and adds its smooth counterpart.

The list of chosen values grows too. It now begins with 20 for face normals or 19 for vertex normals, followed by 0 to 18 and two more zeros, which makes twenty-two values in all. For comparison, the present expectation is 6, 15, 18, 14, 0, 0. Comparing the whole list still detects an entry that reports a wrong identifier, even where two materials might look alike within the tolerance.

The six gems have an alpha below 1, so I considered whether they need a different expected colour. The present test already checks Ruby and Pearl, both of which are gems, directly against the lit colour with no blending over the background. Emerald, Jade, Obsidian and Turquoise should therefore follow the same rule. The table also gives shininess values from 9 to 90, and Lit takes the exponent from the record, so nothing needs special treatment.

Checking materials only at the start view leaves another question open: whether a choice survives later changes. The turn test, for instance, ends with a check against Brass, the material the program starts with, so it would not notice a turn that reset the material. A new test chooses Ruby once and never again, then changes the other settings in turn. After each change the facets must still have Ruby's colours.

I keep the views in that test simple. The scale goes up to 2 and back to 1 with vertex normals, and then the mode returns to face normals. The solid turns 30 degrees and back, the aspect mode becomes 1:1, and the window is finally resized to 250 by 500. Undoing each change before the next one means that a failure points at a single setting. In the last view the half-height is 2, because the 1:1 mode probably widens the volume along the longer side, as the aspect test already expects.

The steps there are counted cumulatively, as in the turn test. Ruby is step 0, and the checks come after 2, 22, 42, 43, 73, 103, 104 and 105 steps. If the scaling keys reset the material to Brass, the check after 22 steps would find Brass colours where Ruby's are expected. Six facets is a suitable minimum there, since the scaled and turned views may lose some of the facets near the outline.

I considered looping over the materials in every scale, turn and aspect case instead. That would multiply the program runs for little gain, because the material record and the view probably do not depend on each other in the program. A full walk at one view, plus one distinctive material carried through the other settings, covers both risks at the cost of three runs where there is one today. The description at the top of the file should also say that every material of the menu is checked.

@@ -1,5 +1,6 @@
 // normals_materials: the twenty-faced solid's facets checked against the lighting equation
-// with face and with vertex normals, at several scales, turns, materials and aspect modes.
+// with face and with vertex normals, for every material of the menu, and at several scales,
+// turns and aspect modes.
 #include "lighting_model.h"
 #include "session.h"
 #include "test_helpers.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
 
 const char *VERTEX_MODE = "menu Wektory normalne > Jeden wektor normalny na wierzcholek";
 const char *FACE_MODE = "menu Wektory normalne > Jeden wektor normalny na sciane";
+
+// The material menu in its order: the names as GLUT's Latin-1 menus show them, each with the
+// record of material_table that it must select.
+struct MaterialEntry {
+    const char *label;
+    MaterialIndex material;
+};
+const MaterialEntry MATERIALS[] = {
+    {"Mosiadz", Brass},                    {"Braz", Bronze},
+    {"Polerowany braz", PolishedBronze},   {"Chrom", Chrome},
+    {"Miedz", Copper},                     {"Polerowana miedz", PolishedCopper},
+    {"Zloto", Gold},                       {"Polerowane zloto", PolishedGold},
+    {"Grafit (cyna z olowiem)", Graphite}, {"Srebro", Silver},
+    {"Polerowane srebro", PolishedSilver}, {"Szmaragd", Emerald},
+    {"Jadeit", Jade},                      {"Obsydian", Obsidian},
+    {"Perla", Pearl},                      {"Rubin", Ruby},
+    {"Turkus", Turquoise},                 {"Czarny plastik", BlackPlastic},
+    {"Czarna guma", BlackRubber},
+};
+static_assert(std::size(MATERIALS) == MATERIAL_COUNT, "every material has its menu entry");
 
 // The picture at the start: no turn, scale 1, glFrustum with half-width 1 and near 3 over the
 // 500 x 500 window.
@@ -254,6 +276,12 @@
     return script;
 }
 
+// The step that chooses a material from the menu, followed by a newline.
+std::string ChooseMaterial(const MaterialEntry &entry)
+{
+    return std::string("menu Material > ") + entry.label + "\n";
+}
+
 TEST(NormalsMaterials, WindowMenusAndTitle)
 {
     const Result run = RunProgram("normals_materials", "props");
@@ -296,26 +324,14 @@
     EXPECT_EQ(main_menu[3].value, 23);
     EXPECT_FALSE(main_menu[3].submenu);
 
-    // The material names as GLUT's Latin-1 menus show them.
-    expect_entries(run.menus.at(main_menu[0].value), {{"Mosiadz", 0},
-                                                      {"Braz", 1},
-                                                      {"Polerowany braz", 2},
-                                                      {"Chrom", 3},
-                                                      {"Miedz", 4},
-                                                      {"Polerowana miedz", 5},
-                                                      {"Zloto", 6},
-                                                      {"Polerowane zloto", 7},
-                                                      {"Grafit (cyna z olowiem)", 8},
-                                                      {"Srebro", 9},
-                                                      {"Polerowane srebro", 10},
-                                                      {"Szmaragd", 11},
-                                                      {"Jadeit", 12},
-                                                      {"Obsydian", 13},
-                                                      {"Perla", 14},
-                                                      {"Rubin", 15},
-                                                      {"Turkus", 16},
-                                                      {"Czarny plastik", 17},
-                                                      {"Czarna guma", 18}});
+    // A material's value is its place in the menu, 0 to 18, and its index in material_table.
+    std::vector<Expected> materials;
+    for (const MaterialEntry &entry : MATERIALS) {
+        const int value = static_cast<int>(materials.size());
+        EXPECT_EQ(static_cast<int>(entry.material), value) << entry.label;
+        materials.push_back({entry.label, value});
+    }
+    expect_entries(run.menus.at(main_menu[0].value), materials);
     expect_entries(run.menus.at(main_menu[1].value), {{"Jeden wektor normalny na wierzcholek", 19},
                                                       {"Jeden wektor normalny na sciane", 20}});
     expect_entries(run.menus.at(main_menu[2].value),
@@ -344,29 +360,33 @@
 
 TEST(NormalsMaterials, MaterialsFromTheMenu)
 {
-    struct Case {
-        const char *label;
-        int material;
-    };
-    const Case cases[] = {
-        {"Zloto", Gold},  {"Rubin", Ruby},    {"Czarna guma", BlackRubber},
-        {"Perla", Pearl}, {"Mosiadz", Brass}, {"Mosiadz", Brass},
-    };
-    std::string script;
-    for (const Case &c : cases)
-        script += std::string("menu Material > ") + c.label + "\n";
-    const Result run = RunProgram("normals_materials", script);
-    ASSERT_TRUE(run.script_done) << run.ToString();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].label);
-        // FrameBefore(i + 1) is the frame drawn once step i, the i-th menu choice, has run.
-        ExpectFacets(run.FrameBefore(i + 1), StartView(), material_table[cases[i].material], false);
-    }
-    // Choosing the current material again draws the same picture, the one at the start.
-    EXPECT_TRUE(SamePixels(run.LastFrame(), run.FrameBefore(0)));
-    // The chosen values equal the material indices of material_table: Gold 6, Ruby 15, BlackRubber
-    // 18, Pearl 14 and Brass 0.
-    EXPECT_EQ(run.chosen, (std::vector<int>{6, 15, 18, 14, 0, 0}));
+    // The whole menu in order, then Brass twice: back to the first material, and the current one
+    // chosen again.
+    std::vector<MaterialEntry> choices(std::begin(MATERIALS), std::end(MATERIALS));
+    choices.insert(choices.end(), 2, MATERIALS[Brass]);
+    for (bool vertex_normals : {false, true}) {
+        SCOPED_TRACE(vertex_normals ? "vertex normals" : "face normals");
+        std::string script = std::string(vertex_normals ? VERTEX_MODE : FACE_MODE) + "\n";
+        std::vector<int> chosen = {vertex_normals ? 19 : 20};
+        for (const MaterialEntry &entry : choices) {
+            script += ChooseMaterial(entry);
+            chosen.push_back(entry.material);
+        }
+        const Result run = RunProgram("normals_materials", script);
+        ASSERT_TRUE(run.script_done) << run.ToString();
+        for (size_t i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE(choices[i].label);
+            // Step 0 sets the normal mode, so choice i is step i + 1 and FrameBefore(i + 2) is
+            // the frame drawn once it has run.
+            EXPECT_GE(ExpectFacets(run.FrameBefore(i + 2), StartView(),
+                                   material_table[choices[i].material], vertex_normals),
+                      8);
+        }
+        // Brass again draws the picture from before the choices; with face normals that is the
+        // one at the start.
+        EXPECT_TRUE(SamePixels(run.LastFrame(), run.FrameBefore(vertex_normals ? 1 : 0)));
+        EXPECT_EQ(run.chosen, chosen);
+    }
 }
 
 TEST(NormalsMaterials, VertexNormalsShadeSmoothly)
@@ -569,6 +589,46 @@
     EXPECT_GE(ExpectFacets(run.LastFrame(), view, material_table[Brass], true), 6);
 }
 
+TEST(NormalsMaterials, MaterialStaysWhileOtherSettingsChange)
+{
+    struct Case {
+        const char *step;
+        int count;
+        View view;
+        bool vertex_normals;
+    };
+    const lighting::Projection square = {1, 1, 3, 500, 500}, tall = {1, 2, 3, 250, 500};
+    // Ruby is chosen once, before these; each scaling and turn is undone before the next change.
+    const Case cases[] = {
+        {VERTEX_MODE, 1, {square, 0, 0, 1}, true},
+        {"key +", 20, {square, 0, 0, 2}, true},
+        {"key -", 20, {square, 0, 0, 1}, true},
+        {FACE_MODE, 1, {square, 0, 0, 1}, false},
+        {"special RIGHT", 30, {square, 0, 30, 1}, false},
+        {"special LEFT", 30, {square, 0, 0, 1}, false},
+        {"menu Aspekt obrazu > Aspekt obrazu 1:1", 1, {square, 0, 0, 1}, false},
+        {"resize 250 500", 1, {tall, 0, 0, 1}, false},
+    };
+    std::string script = ChooseMaterial(MATERIALS[Ruby]);
+    size_t step = 1;
+    std::vector<size_t> after;
+    for (const Case &c : cases) {
+        script += Repeat(c.step, c.count);
+        step += c.count;
+        after.push_back(step);
+    }
+    const Result run = RunProgram("normals_materials", script);
+    ASSERT_TRUE(run.script_done) << run.ToString();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].step);
+        EXPECT_GE(ExpectFacets(run.FrameBefore(after[i]), cases[i].view, material_table[Ruby],
+                               cases[i].vertex_normals),
+                  6);
+    }
+    // Ruby, the two normal modes and the 1:1 aspect.
+    EXPECT_EQ(run.chosen, (std::vector<int>{15, 19, 20, 22}));
+}
+
 TEST(NormalsMaterials, UnreadableVersionEndsTheProgram)
 {
     const Result run = RunProgram("normals_materials", "gl_version OpenGL 1.2");
